The Base64 encoder and decoder give right results only on little-endian hosts, and they build only with compilers that offer `__builtin_bswap64`. On a big-endian host the characters of encoded text and the bytes of decoded data come out in the wrong order, without any error. Please make both directions produce the same output whatever the host's byte order is, using standard C++ alone, and have the build fail if the word layout or the lookup tables stop agreeing on which character or byte comes first. Results on little-endian hosts must stay as they are, and the word-at-a-time fast paths should remain.

The fast paths in this code move several characters or bytes per step by assembling an integer and copying it to memory with `std::memcpy`. Such a copy puts the integer's low byte first on a little-endian host and its high byte first on a big-endian one. The code assumes the first case throughout, but nothing in it checks or states that assumption as a requirement. The results are therefore right on common hardware by convention, not by construction.

The assumption starts in `kPairs`. Each entry holds two characters with the first in the low byte, and the comment describes this as the way they lie in memory, which is true only on a little-endian host. Both encoding loops then continue the same order, shifting later pairs to higher positions before the copy. On a big-endian host the whole word is written back to front.

`LoadBigEndian64` has the matching flaw on the input side. It copies eight bytes into a `uint64_t` and always calls `__builtin_bswap64`. That gives a big-endian reading only if the host is little-endian; on a big-endian host the copy is already in the wanted order and the swap spoils it. The eight-character decoding step swaps its assembled value just as unconditionally before storing it. The builtin is also a compiler extension, so a compiler without it rejects the code outright.

A small input shows the encoding fault. For the bytes of "Man", 0x4D 0x61 0x6E, the three-byte loop forms `group` as 0x4D616E and looks up 0x4D6 and 0x16E. The present entries are 0x5754 for "TW" and 0x7546 for "Fu", so `chars` is 0x75465754. A little-endian host stores that as 54 57 46 75, which reads "TWFu". A big-endian host stores 75 46 57 54, which reads "uFWT", a perfectly valid-looking Base64 string for other data.

With the first character in the high byte, the same two entries become 0x5457 and 0x4675, and `chars` becomes 0x54574675. Storing it most significant byte first writes 54 57 46 75 on any host, so the text is "TWFu" everywhere. The value is now written in reading order, which also makes it easier to follow in a debugger.

Decoding goes wrong in the same way. Take "TWFuTWFuTWFu", which holds nine bytes, so one eight-character step fits. Both `first` and `second` are 0x4D616E, and the assembled value before the swap is 0x4D616E4D616E0000. After the swap it is 0x00006E614D6E614D, which a little-endian host stores as 4D 61 6E 4D 61 6E 00 00. A big-endian host stores two zeros first and then the six bytes reversed. If the unswapped value is stored highest byte first, the correct sequence results on either host.

I considered detecting the host's byte order and swapping only where needed. `std::endian` would do that cleanly, but it needs C++20, and nothing here shows that the project builds as that; the constexpr lambda and `std::string_view` only require C++17. Predefined byte-order macros would bring back the compiler dependence that I want to remove. A conditional swap would also leave one branch that is never exercised on the usual machines.

Plain shifts avoid all of this. A load that combines `p[0]` to `p[7]` with fixed shifts, and stores that write each byte of a value from the top down, mean the same thing on every host because they are defined on values. Current optimising compilers generally recognise these shapes and emit one load or store with a swap where needed, so I expect the fast paths to keep their speed. I have not measured that, and unoptimised builds will probably be somewhat slower.

The loops themselves keep their structure. The six-byte encoding step still reads a 64-bit word and still does four look-ups with the same shifts on `bits`; only the positions of the pairs in `chars` are reversed, from 48 for the first down to zero for the last. The three-byte step puts its first pair at bit 16. The step counts and loop bounds do not change, so no read or write reaches further than it does today.

The decoder stores eight bytes of which only six carry data, and the last two must be zero. That still holds, because `second` is shifted left by 16 and the low sixteen bits of the value stay clear. Highest byte first, those bits land in the last two positions, exactly where the little-endian code puts them now. The check for `kBad` runs before the store, so a character outside the alphabet still leaves that step before anything is written.

The character output is a `char*`, while the store functions take `uint8_t*`. I prefer a `reinterpret_cast` at the two encoding calls over making the functions templates. Access through an unsigned character type is always allowed, and `uint8_t` is such a type on any platform that matters here. Decoding already works on a `uint8_t*` and can pass `dest + written` directly.

Because the load and stores no longer need `std::memcpy`, they can be `constexpr`, and that allows real checks at compile time. One check stores 0x0102030405060708 and requires the bytes 1 to 8 in order, reads the word back, and then covers the 32-bit store as well. It catches a mistyped shift, which is the main risk of spelling these functions out by hand, and it costs nothing at run time.

A second check ties the encoding table to the decoding tables. For all 4096 values, the two characters of a pair must decode back to the value through `kDecode2` and `kDecode3`, and to the value shifted left by 12 through `kDecode0` and `kDecode1`. It depends on the pair's order: with the present layout, entry 1 is 0x4241, its high byte is 'B', and `kDecode2` turns that into 64 instead of zero. A table changed without its readers therefore stops the build.

The `<cstring>` include goes, since the four copies that used it are gone, and `<cstddef>` and `<cstdint>` come in for the sized types used here. Run-time tests should pin "Man" to "TWFu", an input of at least eight bytes so that the wide encoding step runs, and "TWFuTWFuTWFu" back to nine bytes for the wide decoding step. A round trip alone is not enough, because matching errors in both directions can cancel out. These expectations pass on little-endian hosts already and should hold on big-endian ones too.

@@ -1,28 +1,71 @@
 #include "bridge/Base64.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both characters of each 12-bit value as they lie in memory (first in the
-// low byte): a group of 3 bytes is two look-ups.
+// Both characters of each 12-bit value, the first in the high byte: a group
+// of 3 bytes is two look-ups. This is the order within the number; the
+// big-endian stores below turn it into the order in memory on any host.
 constexpr std::array<uint16_t, 4096> kPairs = [] {
   std::array<uint16_t, 4096> pairs{};
   for (int v = 0; v < 4096; ++v)
-    pairs[static_cast<size_t>(v)] = static_cast<uint16_t>(static_cast<uint8_t>(kAlphabet[v >> 6]) |
-                                                          (static_cast<uint8_t>(kAlphabet[v & 63]) << 8));
+    pairs[static_cast<size_t>(v)] = static_cast<uint16_t>((static_cast<uint8_t>(kAlphabet[v >> 6]) << 8) |
+                                                          static_cast<uint8_t>(kAlphabet[v & 63]));
   return pairs;
 }();
 
-uint64_t LoadBigEndian64(const uint8_t* p)
-{
-  uint64_t value;
-  std::memcpy(&value, p, sizeof value);
-  return __builtin_bswap64(value);
-}
+// Words are read and written byte by byte, most significant first, so the
+// byte order of the host plays no part. Optimising compilers generally turn
+// each of these into a single load or store.
+constexpr uint64_t LoadBigEndian64(const uint8_t* p)
+{
+  return (uint64_t{p[0]} << 56) |
+         (uint64_t{p[1]} << 48) |
+         (uint64_t{p[2]} << 40) |
+         (uint64_t{p[3]} << 32) |
+         (uint64_t{p[4]} << 24) |
+         (uint64_t{p[5]} << 16) |
+         (uint64_t{p[6]} << 8) |
+         uint64_t{p[7]};
+}
+
+constexpr void StoreBigEndian32(uint8_t* p, uint32_t value)
+{
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
+}
+
+constexpr void StoreBigEndian64(uint8_t* p, uint64_t value)
+{
+  p[0] = static_cast<uint8_t>(value >> 56);
+  p[1] = static_cast<uint8_t>(value >> 48);
+  p[2] = static_cast<uint8_t>(value >> 40);
+  p[3] = static_cast<uint8_t>(value >> 32);
+  p[4] = static_cast<uint8_t>(value >> 24);
+  p[5] = static_cast<uint8_t>(value >> 16);
+  p[6] = static_cast<uint8_t>(value >> 8);
+  p[7] = static_cast<uint8_t>(value);
+}
+
+constexpr bool kHighByteComesFirst = [] {
+  uint8_t bytes[8] = {};
+  StoreBigEndian64(bytes, uint64_t{0x0102030405060708});
+  for (size_t i = 0; i < sizeof bytes; ++i)
+    if (bytes[i] != i + 1)
+      return false;
+  if (LoadBigEndian64(bytes) != uint64_t{0x0102030405060708})
+    return false;
+  StoreBigEndian32(bytes, uint32_t{0x05060708});
+  return LoadBigEndian64(bytes) == uint64_t{0x0506070805060708};
+}();
+static_assert(kHighByteComesFirst, "words must be loaded and stored most significant byte first");
 
 constexpr int SextetOf(char c)
 {
@@ -57,6 +100,22 @@
 constexpr DecodeTable kDecode1 = MakeDecodeTable(12);
 constexpr DecodeTable kDecode2 = MakeDecodeTable(6);
 constexpr DecodeTable kDecode3 = MakeDecodeTable(0);
+
+// Each pair of characters decodes back to its 12-bit value in either half of
+// a group, so the tables agree on which character comes first.
+constexpr bool kTablesAgree = [] {
+  for (uint32_t v = 0; v < 4096; ++v)
+  {
+    const uint32_t first = uint32_t{kPairs[v]} >> 8;
+    const uint32_t second = uint32_t{kPairs[v]} & 0xFF;
+    if ((kDecode0[first] | kDecode1[second]) != v << 12)
+      return false;
+    if ((kDecode2[first] | kDecode3[second]) != v)
+      return false;
+  }
+  return true;
+}();
+static_assert(kTablesAgree, "the encoding and decoding tables must mirror each other");
 } // namespace
 
 std::string EncodeBase64(const uint8_t* data, size_t size)
@@ -72,15 +131,15 @@
   for (; i + 8 <= size; i += 6, out += 8)
   {
     const uint64_t bits = LoadBigEndian64(data + i);
-    const uint64_t chars = uint64_t{kPairs[(bits >> 52) & 0xFFF]} | uint64_t{kPairs[(bits >> 40) & 0xFFF]} << 16 |
-                           uint64_t{kPairs[(bits >> 28) & 0xFFF]} << 32 | uint64_t{kPairs[(bits >> 16) & 0xFFF]} << 48;
-    std::memcpy(out, &chars, sizeof chars);
+    const uint64_t chars = uint64_t{kPairs[(bits >> 52) & 0xFFF]} << 48 | uint64_t{kPairs[(bits >> 40) & 0xFFF]} << 32 |
+                           uint64_t{kPairs[(bits >> 28) & 0xFFF]} << 16 | uint64_t{kPairs[(bits >> 16) & 0xFFF]};
+    StoreBigEndian64(reinterpret_cast<uint8_t*>(out), chars);
   }
   for (; i + 3 <= size; i += 3, out += 4)
   {
     const uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    const uint32_t chars = uint32_t{kPairs[group >> 12]} | uint32_t{kPairs[group & 0xFFF]} << 16;
-    std::memcpy(out, &chars, sizeof chars);
+    const uint32_t chars = uint32_t{kPairs[group >> 12]} << 16 | uint32_t{kPairs[group & 0xFFF]};
+    StoreBigEndian32(reinterpret_cast<uint8_t*>(out), chars);
   }
   const size_t rest = size - i;
   if (rest > 0)
@@ -123,8 +182,7 @@
     const uint32_t second = kDecode0[in[i + 4]] | kDecode1[in[i + 5]] | kDecode2[in[i + 6]] | kDecode3[in[i + 7]];
     if ((first | second) & kBad)
       break;
-    const uint64_t bytes = __builtin_bswap64((uint64_t{first} << 40) | (uint64_t{second} << 16));
-    std::memcpy(dest + written, &bytes, sizeof bytes);
+    StoreBigEndian64(dest + written, (uint64_t{first} << 40) | (uint64_t{second} << 16));
   }
   for (; i + 4 <= length && written + 3 <= capacity; i += 4, written += 3)
   {
